The tests for several counters on one PostgreSQL server never put more than two at work in the checkout race and in the change notice, and the notice is only checked for changes made by one of them. A fault that appears with a third counter, or when another counter makes the change, would go unnoticed. Run the checkout race with four counters as well, both on one card and spread over two. Check with three counters that a change made at any one of them reaches each of the others once, and that a rolled-back change reaches nobody.

The checkout race in `twoCountersAtOnce` is built around exactly two processes, `first` and `second`. The first always works on card A1, and the second works on whatever the `secondCard` column says. The two data rows cover the two places where the counters can meet, the card's row and the ledger's head, but never with more than one competitor at either place.

The change notice test has the same limit. It opens `here` and `there`, tops up a card through `here`, and expects `heardThere` to count 1 while `heardHere` stays at 0. The direction is fixed: `there` never books anything, so nothing checks that `here` hears of a change made elsewhere.

Two is a special case for both tests. With two counters, a waiter on a lock is always alone, so the order in which several waiters are let through never matters. With two listeners, "the other counter" and "every other counter" mean the same thing. A notice that reached only one of the remaining counters would still pass today, and so would a counter that could speak but not hear.

For the race, I want the number of counters to come from the data. One column, `cards`, holds the card of each counter, so the length of the list is also the number of processes. A second column, `checkouts`, says how many each one takes. The alternative is to keep `secondCard` and add `thirdCard` and `fourthCard`, but that would need an empty value for the smaller rows and a branch for each.

The two present rows keep their meaning and their load: A1 with A1, and A1 with B2, at 500 checkouts per counter. The new rows use four counters at 250 each, once all on A1 and once alternating between A1 and B2. Every row therefore still comes to 1000 checkouts. That leaves the income check after the balances valid as it stands, since it expects a count of 1000 and a sum of 10.0000, and it avoids doubling the work of a row just because more processes share it.

The balance check has to follow the data as well. At present it reads the sum and the minimum over A1 and the second card and picks the expected text by comparing `secondCard` with A1. That works for the two layouts it knows, but the expected figures are written out separately for each layout. Reading each card's own balance and deriving the expected text from the number of counters on that card states the rule directly: 20 less one cent per checkout.

Take the present "two cards" row. Under the current lines the query gives a sum of 30.0000 and a minimum of 15.0000. Under the new lines A1 has one counter with 500 checkouts, so the expected text is 20 minus 5.00, which is 15.0000, and B2 gives the same. Two cards at 15.0000 each are what a sum of 30.0000 with a minimum of 15.0000 already implies, so this row loses no strictness.

Now take four counters on A1. The card appears four times in the list, so 4 times 250 makes 1000 checkouts and the balance must read 10.0000. Alternating over A1 and B2, each card appears twice, which makes 500 checkouts and 15.0000. I count the checkouts as an integer and divide by 100.0 only at the end, so the comparison with the server's text does not depend on adding up cents in floating point. A card listed more than once is simply read again, which costs one small query and needs no extra code to avoid.

`QProcess` can be neither copied nor moved, so the processes cannot sit in a vector by value. I hold them through `std::unique_ptr`, which needs `<memory>` and `<vector>` among the includes. All of them are started in one loop and waited for in a second one; starting and waiting in the same loop would run the counters one after another and remove the race. The limit of 240000 ms per process and the expected output `done` stay as they are.

For the notice, three counters are the smallest number that separates "one other" from "all others". I open three `Database` objects, give each a `QSignalSpy`, and let each counter take its turn at booking. A small lambda, `told`, returns the three counts together, so one comparison covers both those who must hear and the one who must not. When counter 0 books, the expected counts are 0, 1, 1; when counter 1 books, they are 1, 0, 1. Under the present lines only the first of these cases exists, and without its last entry.

The timing needs care. Each connection's opening brings a "read again" of its own, and making the card is a change that the others hear about too. The 400 ms wait therefore stays after the insert, and the spies are cleared at the start of every turn. `changedElsewhere` gathers notices that come close together within a fifth of a second, so the 300 ms wait after the top-up still shows whether a second notice follows. The limit of 1000 ms for the notice to arrive is also kept, now for both listeners at once.

The rolled-back update belongs inside the same loop. Each counter begins a `Transaction`, sets every balance to 0 and leaves the scope without a commit. After 400 ms the counts must be the same as those the top-up left. Because the update is undone, the next counter's top-up works on the same card without any repair between turns. Each turn waits 700 ms on purpose, so three turns add about two seconds in all, which seems a fair price for covering every direction.

The lifetime of the objects matters a little: the spies are declared after the databases and so are destroyed before them, which keeps the order the present code has. The two tests also need new names, because "two counters" and "the other counter" would no longer be true. They are private slots, so their declarations and definitions have to change together; a run that picks a test by its old name on the command line would probably need the new one.

What the tests should pin down is then clear. No debit is lost however many counters share a card, each card holds exactly what its own counters left on it, and a committed change is heard once by every counter except the one that made it. I expect all of this to hold in the program as it stands, because the store's interface promises the notice for any other counter on the same server and the race already holds for two. The value lies in noticing if that stops being true with more counters.

@@ -13,16 +13,19 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 class TestPgCounters : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void twoCountersAtOnce_data();
-    void twoCountersAtOnce();
+    void countersAtOnce_data();
+    void countersAtOnce();
     void aConnectionLostInATransaction();
-    void aChangeReachesTheOtherCounter();
+    void aChangeReachesTheOtherCounters();
     void eachCounterItsMachinesAndShift();
 };
 
@@ -31,17 +34,23 @@
     PG_TESTS_NEED_A_SERVER();
 }
 
-void TestPgCounters::twoCountersAtOnce_data()
-{
-    QTest::addColumn<QString>("secondCard");
+void TestPgCounters::countersAtOnce_data()
+{
+    // The card of each counter, and the checkouts each takes on it: 1000 in all in every row.
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<int>("checkouts");
     // On one card the card's row is the point where they meet; on two, only the ledger's head.
-    QTest::newRow("one card") << u"A1"_s;
-    QTest::newRow("two cards") << u"B2"_s;
-}
-
-void TestPgCounters::twoCountersAtOnce()
-{
-    QFETCH(QString, secondCard);
+    QTest::newRow("one card") << QStringList { u"A1"_s, u"A1"_s } << 500;
+    QTest::newRow("two cards") << QStringList { u"A1"_s, u"B2"_s } << 500;
+    // With four, several wait at once: all for one card, or for a card and the head both.
+    QTest::newRow("four counters, one card") << QStringList { u"A1"_s, u"A1"_s, u"A1"_s, u"A1"_s } << 250;
+    QTest::newRow("four counters, two cards") << QStringList { u"A1"_s, u"B2"_s, u"A1"_s, u"B2"_s } << 250;
+}
+
+void TestPgCounters::countersAtOnce()
+{
+    QFETCH(QStringList, cards);
+    QFETCH(int, checkouts);
     PgTestDatabase server;
     QVERIFY(server.isMade());
     const QString uri = u"postgresql:///"_s + server.name();
@@ -51,22 +60,25 @@
         QVERIFY2(db.openServer(uri), qPrintable(db.lastError()));
         QVERIFY(db.run(u"insert into 会员表 (会员编号, 面值, 使用额, 余额) values ('A1', 20, 0, 20), ('B2', 20, 0, 20)"_s));
     }
-    // Two counters take 500 checkouts of 0.01 each, at once.
-    QProcess first, second;
-    first.start(QStringLiteral(PGPEER), { uri, u"A1"_s, u"500"_s });
-    second.start(QStringLiteral(PGPEER), { uri, secondCard, u"500"_s });
-    for (QProcess* p : { &first, &second }) {
-        QVERIFY(p->waitForFinished(240000));
-        QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()).trimmed(), u"done"_s);
+    // The counters take their checkouts of 0.01 each, all at once.
+    std::vector<std::unique_ptr<QProcess>> counters;
+    for (const QString& card : cards) {
+        counters.push_back(std::make_unique<QProcess>());
+        counters.back()->start(QStringLiteral(PGPEER), { uri, card, QString::number(checkouts) });
+    }
+    for (const auto& counter : counters) {
+        QVERIFY(counter->waitForFinished(240000));
+        QCOMPARE(QString::fromUtf8(counter->readAllStandardOutput()).trimmed(), u"done"_s);
     }
     QSqlDatabase db = server.connect(u"check"_s);
     QSqlQuery q(db);
-    // No update lost: the card is exact, every checkout has its income row and its ledger row,
-    // and the two counters' rows make one chain.
-    QVERIFY(q.exec(u"select sum(余额)::text, min(余额)::text from 会员表 where 会员编号 in ('A1', '"_s + secondCard + u"')"_s)
-        && q.next());
-    QCOMPARE(q.value(0).toString(), secondCard == u"A1"_s ? u"10.0000"_s : u"30.0000"_s);
-    QCOMPARE(q.value(1).toString(), secondCard == u"A1"_s ? u"10.0000"_s : u"15.0000"_s);
+    // No update lost: each card is exact, every checkout has its income row and its ledger row,
+    // and the rows of all the counters make one chain.
+    for (const QString& card : cards) {
+        const int taken = int(cards.count(card)) * checkouts; // by every counter on this card
+        QVERIFY(q.exec(u"select 余额::text from 会员表 where 会员编号 = '"_s + card + u"'"_s) && q.next());
+        QCOMPARE(q.value(0).toString(), QString::number(20 - taken / 100.0, 'f', 4));
+    }
     QVERIFY(q.exec(u"select count(*), sum(收入金额)::text from 收入记录"_s) && q.next());
     QCOMPARE(q.value(0).toInt(), 1000);
     QCOMPARE(q.value(1).toString(), u"10.0000"_s);
@@ -104,38 +116,52 @@
     QCOMPARE(q.value(0).toString(), u"可乐"_s);
 }
 
-void TestPgCounters::aChangeReachesTheOtherCounter()
+void TestPgCounters::aChangeReachesTheOtherCounters()
 {
     PgTestDatabase server;
     QVERIFY(server.isMade());
     const QString uri = u"postgresql:///"_s + server.name();
-    Database here, there;
-    QVERIFY2(here.openServer(uri), qPrintable(here.lastError()));
-    QVERIFY2(there.openServer(uri), qPrintable(there.lastError()));
-    QVERIFY(here.run(u"insert into 会员表 (会员编号, 面值, 使用额, 余额) values ('A1', 20, 0, 20)"_s));
-    QSignalSpy heardHere(&here, &Database::changedElsewhere);
-    QSignalSpy heardThere(&there, &Database::changedElsewhere);
-    QTest::qWait(400); // the "read again" of each connection's own opening
-    heardHere.clear();
-    heardThere.clear();
-
-    QString error;
-    QElapsedTimer took;
-    took.start();
-    QVERIFY2(topUpCard(here, u"A1"_s, 10, &error), qPrintable(error));
-    QTRY_VERIFY_WITH_TIMEOUT(heardThere.count() == 1, 1000);
-    QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
-    QTest::qWait(300);
-    QCOMPARE(heardHere.count(), 0); // its own change is no news to it
-    QCOMPARE(heardThere.count(), 1); // the top-up's statements came as one
-
-    // A rolled-back change tells nobody.
-    {
-        Transaction t(here);
-        QVERIFY(here.run(u"update 会员表 set 余额=0"_s));
-    }
-    QTest::qWait(400);
-    QCOMPARE(heardThere.count(), 1);
+    // Three, so that a change heard by only one of the others is found.
+    constexpr int kCounters = 3;
+    Database counters[kCounters];
+    std::vector<std::unique_ptr<QSignalSpy>> heard;
+    for (Database& db : counters) {
+        QVERIFY2(db.openServer(uri), qPrintable(db.lastError()));
+        heard.push_back(std::make_unique<QSignalSpy>(&db, &Database::changedElsewhere));
+    }
+    QVERIFY(counters[0].run(u"insert into 会员表 (会员编号, 面值, 使用额, 余额) values ('A1', 20, 0, 20)"_s));
+    QTest::qWait(400); // the "read again" of each connection's own opening, and the new card's
+    const auto told = [&heard] {
+        QVector<int> times;
+        for (const auto& spy : heard)
+            times << int(spy->count());
+        return times;
+    };
+
+    // Each counter books in its turn.
+    for (int booking = 0; booking < kCounters; ++booking) {
+        for (const auto& spy : heard)
+            spy->clear();
+        QVector<int> expected(kCounters, 1);
+        expected[booking] = 0; // its own change is no news to it
+
+        QString error;
+        QElapsedTimer took;
+        took.start();
+        QVERIFY2(topUpCard(counters[booking], u"A1"_s, 10, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(told(), expected, 1000);
+        QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
+        QTest::qWait(300);
+        QCOMPARE(told(), expected); // the top-up's statements came as one
+
+        // A rolled-back change tells nobody.
+        {
+            Transaction t(counters[booking]);
+            QVERIFY(counters[booking].run(u"update 会员表 set 余额=0"_s));
+        }
+        QTest::qWait(400);
+        QCOMPARE(told(), expected);
+    }
 }
 
 void TestPgCounters::eachCounterItsMachinesAndShift()
